The weighted filters and the 3 x 3 rank filters each carry their own copy of the argument check, the parallel row loop and its threading condition, so a change to how rows are run has to be made twice. The Gaussian filters also state their divisor separately from their weights, and a comment has to warn that the two must change together or flat areas shift in brightness. Please remove both kinds of repetition, so that row handling and the normalisation each have one source. Pixel results, status codes and the public functions must stay as they are.

filterInt and rank3x3 differ in what they compute per pixel, but the frame around that work is the same. Both call check and return its status, both open an OpenMP loop over roi.height with schedule(static) and the manyPixels condition, both find the destination row with rowAt, and both end with nxpStsNoErr. If I want another schedule or threshold, I have to remember both copies, and a missed one would still compile and still give correct pixels, so nothing would point to the mismatch.

The second repetition is the divisor. nxpFilterGauss3x3_8u_C1R passes 16 and nxpFilterGauss5x5_8u_C1R passes 571, although each number is simply the total of the table k that goes into the same call. The comment above the 5 x 5 table admits the risk by saying that the two must change together. A rule that lives in a comment is weaker than code in which the wrong combination cannot be written.

For the frame I add a small template, forEachRow, which does the check, runs the parallel loop and hands each destination row with its index y to a callable. I stop at the row and do not go down to the pixel. A per-pixel callable would shorten the filters further, but rank3x3 sets up its three source row pointers a, b and c once per row, and I want to keep that. With a row callable the pixel loops stay as they are written, and Max remains a template parameter, so the rank filter still has no run-time test for it.

For the divisor, filterInt adds up k itself before the rows start and loses its sum parameter. That costs 9 or 25 additions per call, which is negligible next to filtering a region. Keeping the parameter and asserting that it matches would also catch a mistake, but it would leave the number in two places. The rounding expression still uses the name sum, so its worked example for sum 16 remains right. The division needs a positive total, which both tables have, and I say so in the comment on filterInt.

With today's tables the results are identical. In a flat area of value 100, the 5 x 5 filter has acc = 57100, and (114200 + 571) / 1142 gives 100 both before and after. The gain appears when a weight changes. Suppose the centre weight goes from 127 to 131 and the 571 is forgotten: acc becomes 57500, and the present lines give (115000 + 571) / 1142 = 101, so the flat area brightens. With the derived divisor of 575, the result is (115000 + 575) / 1150 = 100.

The order of checks needs a little care. filterInt now sums the weights before check runs, but that reads only k and never src or dst, so a null pointer or an empty region still leaves with the status from check before any pixel is read or written. forEachRow takes src solely for that check, which looks odd in its signature, so its comment explains it. I also considered checkArgs from rows.h, since it covers the same ground, but it additionally rejects steps that are too short with nxpStsStepErr. That would be a new outcome for callers, and it does not belong in a refactoring.

The callables capture by reference. This is safe because forEachRow finishes all rows before it returns, so the captured locals of filterInt and rank3x3 outlive every use. The threads only read those captures, and each row writes to its own d. The comment on the 5 x 5 table has to change as well, because its warning about changing two numbers together is no longer true.

The public signatures do not move, so callers such as the mask pyramid and the matte refinement need no attention. A test should pin down that a flat plane with a sufficient frame comes back unchanged from both Gaussian filters, since that fails once divisor and weights disagree by enough to shift the rounded result. It is also worth checking that the Gaussian, minimum and maximum functions return nxpStsNullPtrErr for a null source and nxpStsSizeErr for a region of width 0, because those statuses now pass through the shared loop. A region above the manyPixels threshold would exercise the threaded path too.

@@ -25,15 +25,29 @@
     return nxpStsNoErr;
 }
 
-// Applies a square kernel of integer weights `k` (side n, anchor at its centre).
+// Checks the arguments, then calls fillRow(d, y) for each row y of the region, where d is the
+// destination row. Large regions are split over threads, so fillRow may write to d alone. `src` is
+// taken just for the check; fillRow finds its own source rows.
+template <typename RowFn>
+int forEachRow(const std::uint8_t* src, std::uint8_t* dst, int dstStep, NxpSize roi,
+               const RowFn& fillRow) {
+    if (int s = check(src, dst, roi)) return s;
+#pragma omp parallel for schedule(static) if (manyPixels(roi))
+    for (int y = 0; y < roi.height; ++y) fillRow(rowAt(dst, dstStep, y), y);
+    return nxpStsNoErr;
+}
+
+// Applies a square kernel of integer weights `k` (side N, anchor at its centre) and divides by the
+// sum of the weights, which must be positive.
 template <int N>
 int filterInt(const std::uint8_t* src, int srcStep, std::uint8_t* dst, int dstStep, NxpSize roi,
-              const int (&k)[N][N], int sum) {
-    if (int s = check(src, dst, roi)) return s;
+              const int (&k)[N][N]) {
     const int r = N / 2;
-#pragma omp parallel for schedule(static) if (manyPixels(roi))
-    for (int y = 0; y < roi.height; ++y) {
-        std::uint8_t* d = rowAt(dst, dstStep, y);
+    int sum = 0;
+    for (const auto& row : k) {
+        for (int w : row) sum += w;
+    }
+    return forEachRow(src, dst, dstStep, roi, [&](std::uint8_t* d, int y) {
         for (int x = 0; x < roi.width; ++x) {
             int acc = 0;
             for (int i = 0; i < N; ++i) {
@@ -46,21 +60,17 @@
             // 62 / 32 = 1.
             d[x] = static_cast<std::uint8_t>(std::min(255, (acc * 2 + sum) / (2 * sum)));
         }
-    }
-    return nxpStsNoErr;
+    });
 }
 
 // Max is a compile-time choice, so the pixel loop carries no run-time test for it. The result is
 // seeded with the centre pixel and then folded over three columns of three rows.
 template <bool Max>
 int rank3x3(const std::uint8_t* src, int srcStep, std::uint8_t* dst, int dstStep, NxpSize roi) {
-    if (int s = check(src, dst, roi)) return s;
-#pragma omp parallel for schedule(static) if (manyPixels(roi))
-    for (int y = 0; y < roi.height; ++y) {
+    return forEachRow(src, dst, dstStep, roi, [&](std::uint8_t* d, int y) {
         const std::uint8_t* a = rowAt(src, srcStep, y - 1);
         const std::uint8_t* b = rowAt(src, srcStep, y);
         const std::uint8_t* c = rowAt(src, srcStep, y + 1);
-        std::uint8_t* d = rowAt(dst, dstStep, y);
         for (int x = 0; x < roi.width; ++x) {
             std::uint8_t v = b[x];
             for (int j = -1; j <= 1; ++j) {
@@ -69,24 +79,23 @@
             }
             d[x] = v;
         }
-    }
-    return nxpStsNoErr;
+    });
 }
 }  // namespace
 
 int nxpFilterGauss3x3_8u_C1R(const std::uint8_t* src, int srcStep, std::uint8_t* dst, int dstStep,
                              NxpSize roi) {
     static const int k[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
-    return filterInt<3>(src, srcStep, dst, dstStep, roi, k, 16);
+    return filterInt<3>(src, srcStep, dst, dstStep, roi, k);
 }
 
 int nxpFilterGauss5x5_8u_C1R(const std::uint8_t* src, int srcStep, std::uint8_t* dst, int dstStep,
                              NxpSize roi) {
-    // The weights add up to 571, the divisor passed below. The two must change together, or flat
-    // areas would shift in brightness.
+    // The weights add up to 571. filterInt divides by that sum, so flat areas keep their
+    // brightness.
     static const int k[5][5] = {
         {2, 7, 12, 7, 2}, {7, 31, 52, 31, 7}, {12, 52, 127, 52, 12}, {7, 31, 52, 31, 7}, {2, 7, 12, 7, 2}};
-    return filterInt<5>(src, srcStep, dst, dstStep, roi, k, 571);
+    return filterInt<5>(src, srcStep, dst, dstStep, roi, k);
 }
 
 int nxpFilterMin3x3_8u_C1R(const std::uint8_t* src, int srcStep, std::uint8_t* dst, int dstStep,
